In the Java string conversion, the surrogate bounds are written out by hand in both directions. The UTF-16 to UTF-8 direction also has a separate branch for each sequence length, and the same continuation-byte expression is repeated in those branches. A wrong digit or shift in one copy is easy to miss and would corrupt only some characters. Please state the surrogate ranges once and write UTF-8 sequences of every length through one rule. This is purely a cleanup: accepted input, output, U+FFFD replacement and exceptions must stay exactly as they are.

Two pieces of knowledge are spread over these lines. The first is where the surrogates lie. The check after decoding tests the range 0xD800 to 0xDFFF, the pairing condition tests 0xD800 to 0xDBFF and then 0xDC00 to 0xDFFF, and the branch for a lone surrogate tests the whole range again. The second is how a code point is split into UTF-8 bytes. There, four branches spell out every byte, and the expression that makes a continuation byte appears six times with shifts of 12, 6 or none.

None of these copies is wrong today, so this is about risk and readability. The pairing condition is the hardest to read, because four bounds and a length check share one line, and the reader has to recognise the ranges from their digits. In the encoder, a mistyped shift in the four-byte branch would damage only characters beyond U+FFFF, while ordinary text would keep working.

For the surrogates I want three small predicates in the anonymous namespace: is_high_surrogate, is_low_surrogate and is_surrogate. The last one is defined through the other two, so the bounds of each half are stated once. Because the halves meet at 0xDBFF and 0xDC00, their union is exactly the range 0xD800 to 0xDFFF that is tested now. The predicates take char32_t, so they accept both the decoded cp and a char16_t unit from text, which widens without changing its value. The constants in the pair arithmetic stay where they are, since there they are offsets and not range tests.

For the bytes, I could keep the four branches and only share a helper for one continuation byte. That would still leave the shifts written out per length, and the shifts are the part most open to mistakes. A sequence is really a lead byte followed by extra continuation bytes of six bits each, so append_utf8 works out extra from the same limits of 0x80, 0x800 and 0x10000. It takes the lead marker from a four-entry table and loops over the remaining shifts downwards. I keep it in the anonymous namespace, because nothing outside this file needs it.

The one-byte case deserves care, since it now goes through the general rule. With extra equal to 0, the marker is 0x00 and the lead is cp shifted by 0, which is cp itself. The loop starts at a shift of -6, so its condition fails at once and no negative shift is ever evaluated. An embedded U+0000 therefore still comes out as a single zero byte.

Take the pair D83D DE00. Today it is combined into 0x1F600, and the last branch writes F0 9F 98 80. With append_utf8, extra is 3, the lead is 0xF0 combined with cp >> 18, which is 0, and the shifts 12, 6 and 0 give 9F, 98 and 80. The same units in reverse order form no pair: DE00 is not a high surrogate, and D83D then has nothing after it. Each becomes U+FFFD, which is written as EF BF BD both now and afterwards.

In the other direction only the range test changes its form. The bytes ED A0 80 decode to 0xD800, which passes the checks against min and 0x10FFFF but is a surrogate, so bad_utf8 throws "not valid UTF-8 (byte 0)" when they open the text. is_surrogate gives the same answer for that value, and the order of the three conditions stays, so the exception and its offset do not change. The bridge to Java relies on both functions, and neither signature is touched.

The existing tests already cover the U+1F600 pair in both directions, the reversed pair, and a text cut after a high surrogate. For this cleanup, the values on either side of each length limit matter most: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. The units D7FF and E000, just outside the surrogate range, are also worth pinning down, because they must pass through without being replaced.

@@ -8,6 +8,22 @@
 namespace services::java {
 
 namespace {
+// In a surrogate pair the high half comes first and the low half second.
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t cp) { return is_high_surrogate(cp) || is_low_surrogate(cp); }
+
+// Appends one code point, which must not be a surrogate. extra counts the continuation bytes after
+// the lead; each of them holds six bits, the highest first.
+void append_utf8(std::string& out, char32_t cp) {
+    constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(char(lead_marks[extra] | (cp >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 [[noreturn]] void bad_utf8(std::size_t at) {
     throw std::invalid_argument("not valid UTF-8 (byte " + std::to_string(at) + ")");
 }
@@ -47,7 +63,7 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         // The bytes C0 80 decode to 0, below the min of 0x80, and are refused as overlong.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) bad_utf8(i);
+        if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) bad_utf8(i);
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower
             // ten, 0x200, give DE00.
@@ -69,27 +85,13 @@
         char32_t cp = text[i];
         // A high surrogate counts as a pair only when a low one follows within length; D83D DE00
         // gives back U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(cp) && i + 1 < length && is_low_surrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (is_surrogate(cp)) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
+        append_utf8(out, cp);
     }
     return out;
 }
